The painter sheets leave out the elements that take no button state: the bare arrow in its four directions, the drop-down arrow glyph, and the flat button frame with its active and hot flags. A person comparing the looks therefore cannot judge them. Please show them on each painter's picture, and have the test fail when one of the arrows or the glyph leaves its place blank.

CheckSheet makes a 320 by 480 surface, lets PaintSheet fill it and counts the rows from 4 to 399 that are plain clBtnFace. PaintSheet arranges its elements by button state, one column per state. That layout has no natural place for painter operations that take no TcxButtonState. PaintArrow takes a direction and a colour, PaintDownArrowGlyph takes only a colour, and PaintFlatButtonFrame takes two flags, active and hot. A look that drew one of these badly would not show it in the picture.

I put these elements in one extra row below the existing ones. The scroll bars end at 393 and the plain-row count stops before row 400, so a row at 400 to 415 fits under both and inside the 480-pixel surface. Inserting the row further up in PaintSheet would shift every block after it. It could also change a count whose limit is tuned to the present layout. A fixed top has one cost: a later row in PaintSheet that pushes the scroll bars down has to move this one too, so the constant says so in its comment. Painting the row in its own function keeps the per-state sheet as it is, and one small helper gives the same rectangles to the painting and to the check.

The plain-row count cannot guard the new row, because it never reaches row 400. Even if it did, a single drawn element makes a whole row count as drawn, so one missing arrow among five would pass. I therefore check each of the five arrow places separately: at least one pixel in it must differ from Rgb(clBtnFace). Take the down arrow, whose place is x 24 to 39 and y 400 to 415. Today the sheet has no arrow there and CheckSheet looks at none of those rows. With the new row, PaintArrow gets padDown and clBtnText for that rectangle, and a blank result fails with the sheet's name and index 1.

The four flat frames are for the eye only. A look may well draw nothing for a frame that is neither active nor hot, so a demand for pixels there would assert something the interface does not promise. The frames stand at x 120, 144, 168 and 192 in the order neither, active, hot, both. The last one ends at 212, well inside the width of 320.

I keep the arrow check to "something is drawn" and do not compare exact pixels or shapes. No look overrides PaintArrow, so its geometry is common to them all and belongs in a test of that arithmetic, not in a sheet meant for viewing. The direction is cast from the loop index, which relies on padUp to padRight having the values 0 to 3, as they do. The new expectation is an EXPECT_TRUE, which does not end the function, so CheckSheet continues to the plain-row count after a blank arrow.

@@ -14,6 +14,10 @@
 // out and count on normal, hot, pressed and disabled at 1 to 4. The bound 5 is written out in
 // those loops and has to follow any change of this table.
 const TcxButtonState kStates[] = {cxbsDefault, cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled};
+
+// Top of the row that PaintArrowRow adds. It lies under the scroll bars, which end at 393, and under the rows
+// that CheckSheet counts. A new row in PaintSheet that moves the scroll bars down has to move this one too.
+constexpr int kArrowRowTop = 400;
 
 // Rows of elements, one column per state (default, normal, hot, pressed, disabled).
 void PaintSheet(const TcxCustomLookAndFeelPainter* P, Surface& s) {
@@ -205,9 +209,35 @@
   }
 }
 
+// The place of arrow i in the arrow row: 0 to 3 are the directions, 4 is the drop-down glyph.
+RECT ArrowCell(int i) { return RECT{4 + i * 20, kArrowRowTop, 4 + i * 20 + 16, kArrowRowTop + 16}; }
+
+// Elements that take no button state: bare arrows, the drop-down glyph and the flat button frame.
+void PaintArrowRow(const TcxCustomLookAndFeelPainter* P, Surface& s) {
+  TcxCanvas* c = s.canvas;
+  // d is cast straight to the direction, so the order is up, down, left, right.
+  for (int d = 0; d < 4; ++d) P->PaintArrow(c, ArrowCell(d), TcxPainterArrowDirection(d), clBtnText);
+  P->PaintDownArrowGlyph(c, ArrowCell(4), clBtnText);
+  // Neither flag, active, hot, both.
+  for (int f = 0; f < 4; ++f) {
+    const int x = 120 + f * 24;
+    P->PaintFlatButtonFrame(c, RECT{x, kArrowRowTop, x + 20, kArrowRowTop + 16}, (f & 1) != 0, (f & 2) != 0);
+  }
+}
+
 void CheckSheet(const TcxCustomLookAndFeelPainter* P, const char* name) {
   Surface s(320, 480);
   PaintSheet(P, s);
+  PaintArrowRow(P, s);
+  // Each arrow left a mark in its own place. The flat frames are not checked, since a look may draw
+  // nothing for a frame that is neither active nor hot.
+  for (int i = 0; i < 5; ++i) {
+    const RECT r = ArrowCell(i);
+    bool drawn = false;
+    for (int y = r.top; y < r.bottom && !drawn; ++y)
+      for (int x = r.left; x < r.right && !drawn; ++x) drawn = s(x, y) != Rgb(clBtnFace);
+    EXPECT_TRUE(drawn) << name << ", arrow " << i;
+  }
   // Something of every row was drawn: no row band is left plain button face.
   int plainRows = 0;
   for (int y = 4; y < 400; ++y) {
